Where the Nutrition Facts rows take the focus, a cook can move from row to row, but there is no way to take the numbers elsewhere: the panel offers no copying at all, so they have to be retyped into a message or a spreadsheet. With a row's value focused, the platform's copy shortcut should put that row on the clipboard as tab-separated text. A context menu on a row's value should offer the same, and also the whole panel with its name and serving lines. Where there are no numbers, the clipboard must stay as it was.

The panel already treats its rows as things a user can stand on. makeRowsFocusable gives each value label Qt::StrongFocus and installs the panel as its event filter, and the filter moves the focus with Up, Down, Home and End. After that the interaction stops. The filter handles FocusIn, FocusOut and KeyPress, and any key other than those four falls through to QFrame::eventFilter. A cook who has reached the sodium row can look at it and do nothing more with it.

The cause is simply that nothing in the filter knows about copying. A value label is a plain label that takes the focus, not a text field with a selection, so Ctrl+C on it has nothing to act on. The key reaches the filter, gives the marker value -2 for to, and is passed on. The context menu event is not examined by the filter either.

Take a Total Fat row whose value label shows "8 g" and whose percentage label shows "12%". Today, Ctrl+C on that row computes to as -2, the filter returns what QFrame returns, and the clipboard keeps whatever it held. With the new branch, the clipboard receives "Total Fat", a tab, "8 g", a tab and "12%". Calories has a null percent in rows(), so a value of "250" gives only two columns: "Calories", a tab and "250".

I want tabs between columns because the text then pastes into separate spreadsheet cells and still reads well in a message. If only the value is empty, its column stays in place, so a percentage never slides into the amount column. If only the percentage is empty, I leave out the last column rather than end the line with a tab.

For the first column I use nutrition::nutrientName rather than the caption labels. Row holds a list of captions because one name can be spread over several labels, and joining those would mean dealing with their padding and spacing. nutrientName is documented as giving the caption as the panel reads it, and each Row already carries its nutrient. The numbers, on the other hand, come from the labels themselves, so the copied text matches what is on the screen.

The whole panel needs more than its rows. Numbers without the dish and the serving they belong to are of little use, so the text starts with the name, the serving caption and the serving line. It also needs the calories from fat, which have a label of their own but no entry in rows(). I put them right after the Calories row, with their own caption text in front.

Two details of those first lines depend on other methods of the panel. setName says that a name too long for the panel ends in "...", while the tool tip holds it whole, so I take the name from the tool tip and avoid depending on what the label returns for a shortened name. setForm hides lbl2M outside the ingredient form, so the text must skip it when it is hidden. I test isHidden rather than isVisible, because isVisible is also false for every label of a panel that has not been shown yet. Both places deserve a comment, since someone changing them would otherwise not expect the copied text to be affected.

Empty numbers need a rule. clear() sets empty texts, and the analysis screen passes a default PanelTexts when its draft has no panel. Replacing the clipboard with a bare "Total Fat" would destroy something useful for nothing. So a row without a value and without a percentage yields an empty string, and an empty string is never written to the clipboard. In the panel text such rows are left out, and if no number remains, the whole text is empty even when a name is set. The menu shows its entries disabled in those cases.

The shortcut goes through QKeyEvent::matches with QKeySequence::Copy instead of a comparison with Key_C and a modifier, so each platform keeps its own convention. I also have to handle ShortcutOverride. If the window has a Copy action on the same keys, Qt gives that action the key before any KeyPress reaches the label, unless the focused widget accepts the override first. Whether such an action exists still has to be checked, but accepting the override on a row's value is right either way, because text fields claim the keys in the same manner. The filter must both accept the event and return true, or QApplication offers it to the parent widgets.

For copying the whole panel I considered a second shortcut such as Ctrl+Shift+C. It is not a standard sequence, nobody would discover it, and it could clash with something the screen uses. A context menu with two entries is easier to find, and it also shows a mouse user that copying exists. The Menu key should open it on the focused value, so the keyboard is not left out. I open it with popup and WA_DeleteOnClose, so the filter returns at once instead of running a nested event loop. The texts are taken when the menu opens, so each entry copies the numbers as they stood at that moment.

I keep all of this inside the existing filter, so it applies only on panels where makeRowsFocusable has run. Handling the context menu in the panel's own event() would reach further, but it would also take right-clicks away from the parents of panels that do not offer focusable rows. Limiting it to the value labels means that the visible changes are the copy shortcut and the context menu on those labels; a context menu event there no longer travels on to the parent widgets.

In the filter, the search for the watched row is now needed in three branches, so I move that loop into a small file-local function. It keeps its meaning: the result equals the size of the list when the object is none of the row values. The copy check comes before the target calculation, and the existing expression for Up, Down, Home and End still gets the same key, all and at. The helpers are free functions, because the class declaration needs no new member for any of this. The one for the whole panel receives the Ui object and the rows.

The order in rows() now also decides the order of the copied lines, so its comment has to say so. The comment at installEventFilter and the one at the end of the filter need the same care, because the filter now does more than follow the focus and the arrow keys.

A test should make the rows focusable, set known values and send the copy shortcut to the fat value, then compare the clipboard with the exact tabbed string. It should do the same for Calories to pin down the two columns. After clear(), the shortcut must leave a text placed on the clipboard beforehand untouched. For the whole panel, triggering the second menu entry should show the name first, the fat calories directly after Calories, and the second serving line only in the ingredient form. Pressing Down and End should still move the focus as before.

@@ -3,15 +3,21 @@
  * the captions and shows or hides the parts that differ between the three screens, and setValues
  * copies a PanelTexts into the value labels through a table of member pointers. rows() gives the
  * order in which makeRowsFocusable, the event filter and paintEvent chain Tab, move with the arrow
- * keys and frame the focused row. keepRoomForTexts runs on each polish and layout request: first
- * it widens number labels past their designer widths, then on a later pass the panel past its
- * given width.
+ * keys and frame the focused row. On a row's value the event filter also answers the copy shortcut
+ * and opens the copy menu, with the texts that rowText and panelText write. keepRoomForTexts runs
+ * on each polish and layout request: first it widens number labels past their designer widths,
+ * then on a later pass the panel past its given width.
  */
 #include "widgets/nutritionpanel.h"
 
 #include "ui_nutritionpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <array>
@@ -73,6 +79,78 @@
     {&Ui::NutritionPanel::lblTFP, &nutrition::PanelTexts::fiberPct},
     {&Ui::NutritionPanel::lblPg, &nutrition::PanelTexts::proteinG},
 }};
+
+// The position of the row whose value is the watched object; all.size() when there is none.
+qsizetype rowIndex(const QList<NutritionPanel::Row>& all, const QObject* watched)
+{
+    qsizetype at = 0;
+    while (at < all.size() && all[at].value != watched)
+        ++at;
+    return at;
+}
+
+// A row as copied text, its name, value and percentage separated by tabs; empty while the row
+// shows no number.
+QString rowText(const NutritionPanel::Row& row)
+{
+    const QString value = row.value->text().trimmed();
+    const QString percent = row.percent ? row.percent->text().trimmed() : QString();
+    if (value.isEmpty() && percent.isEmpty())
+        return {};
+    // An empty value keeps its column, so that a percentage never stands in the value's place.
+    QStringList columns{nutrition::nutrientName(row.nutrient), value};
+    if (!percent.isEmpty())
+        columns << percent;
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole panel as copied text: the name and serving lines, then a line for each row with a
+// number; empty while no row shows one.
+QString panelText(const Ui::NutritionPanel& ui, const QList<NutritionPanel::Row>& rows)
+{
+    QStringList numbers;
+    for (const NutritionPanel::Row& row : rows) {
+        numbers << rowText(row);
+        // The calories from fat are no row of their own; they follow the calories.
+        const QString fatCalories = ui.lblFCals->text().trimmed();
+        if (row.nutrient == nutrition::Nutrient::Calories && !fatCalories.isEmpty())
+            numbers << ui.fatCaloriesCaption->text().trimmed() + QLatin1Char('\t') + fatCalories;
+    }
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return {};
+    // The tip holds the name whole, also when the label shortens it.
+    QStringList lines{ui.lblName->toolTip().trimmed(), ui.servingCaption->text().trimmed(),
+                      ui.lbl1M->text().trimmed()};
+    if (!ui.lbl2M->isHidden())
+        lines << ui.lbl2M->text().trimmed();
+    lines.removeAll(QString());
+    return (lines + numbers).join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the row or the whole panel, with the texts as they are now.
+void openCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& row,
+                  const QString& panel)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+        return action;
+    };
+    addCopy(QStringLiteral("Copy Row"), row)->setShortcut(QKeySequence::Copy);
+    addCopy(QStringLiteral("Copy Nutrition Facts"), panel);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -119,7 +197,8 @@
     m_ui->footnote->setWordWrap(!stored);
     m_ui->servingCaption->setText(form == Form::Ingredient ? QStringLiteral("Serving Size")
                                                            : QStringLiteral(" Per Serving"));
-    // Only the ingredient form shows the second serving line that setSecondServing writes.
+    // Only the ingredient form shows the second serving line that setSecondServing writes;
+    // panelText leaves the line out while it is hidden.
     m_ui->lbl2M->setVisible(form == Form::Ingredient);
 }
 
@@ -134,7 +213,8 @@
 {
     // A name too long for the panel ends in "..."; the tip shows it whole.
     m_ui->lblName->setText(name);
-    // The tip follows the name, so the empty name clear() sets leaves no tip.
+    // The tip follows the name, so the empty name clear() sets leaves no tip. panelText takes the
+    // name from here.
     m_ui->lblName->setToolTip(name);
 }
 
@@ -171,8 +251,8 @@
     for (const Row& row : rows()) {
         // A QLabel takes no focus by default; StrongFocus lets Tab and a click give it.
         row.value->setFocusPolicy(Qt::StrongFocus);
-        // Without the filter the frame would not follow the focus and the arrow keys would do
-        // nothing.
+        // Without the filter the frame would not follow the focus, and the arrow keys, the copy
+        // shortcut and the context menu would do nothing.
         row.value->installEventFilter(this);
         setTabOrder(previous, row.value);
         previous = row.value;
@@ -185,13 +265,35 @@
     // consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted here, the copy shortcut comes to the row as a key press even when an action of
+        // the window has the same keys.
+        const QList<Row> all = rows();
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && rowIndex(all, watched) < all.size()) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const QList<Row> all = rows();
+        const qsizetype at = rowIndex(all, watched);
+        if (at < all.size()) {
+            openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         rowText(all[at]), panelText(*m_ui, all));
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // at ends at all.size() when the watched object is none of the row values.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // at is all.size() when the watched object is none of the row values.
         const QList<Row> all = rows();
-        qsizetype at = 0;
-        while (at < all.size() && all[at].value != watched)
-            ++at;
+        const qsizetype at = rowIndex(all, watched);
+        // The shortcut is consumed also on a row without a number, which copies nothing.
+        if (keyEvent->matches(QKeySequence::Copy) && at < all.size()) {
+            copyText(rowText(all[at]));
+            return true;
+        }
         // -2 marks a key that does not move; the other targets are at least -1, so they cannot
         // collide. Up on row 0 gives -1, which qBound holds at 0, so the focus stays and the key
         // is still consumed; End over eight rows gives 7.
@@ -205,7 +307,7 @@
             return true;
         }
     }
-    // Other keys, and key presses on objects outside the rows, go on to QFrame.
+    // Other keys, and key presses and context menus on objects outside the rows, go on to QFrame.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -271,8 +373,8 @@
 QList<NutritionPanel::Row> NutritionPanel::rows() const
 {
     using nutrition::Nutrient;
-    // Built anew on each call; the order here is the Tab order, the Up and Down order, and what
-    // Home and End treat as first and last.
+    // Built anew on each call; the order here is the Tab order, the Up and Down order, what Home
+    // and End treat as first and last, and the order of the lines in the copied panel.
     const Ui::NutritionPanel& ui = *m_ui;
     return {{Nutrient::Calories, {ui.caloriesCaption}, ui.lblCals, nullptr},
             {Nutrient::TotalFat, {ui.fatCaption}, ui.lblFg, ui.lblFP},
